Text that arrives in decomposed UTF-8, where an accent is its own combining character after the letter, is damaged on its way into program text. "a" followed by a combining diaeresis comes out as "a?", although Windows-1252 has "ä". File names and imported fields can carry this form, and the stray "?" spoils names and uses up a character of the field. Every accented letter that Windows-1252 has should come through whole in this form too, including when the text is cut to a maximum length. Malformed bytes and marks without a matching letter should still give "?".

The conversion into program text looks at one code point at a time. AssignFromUtf8 decodes a sequence and hands the code point to AppendCp1252, which tries the direct Windows-1252 byte, then a fixed equivalent, and otherwise writes "?". A combining mark such as U+0308 has no byte in the code page and no entry in the switch, so it always ends in the default branch.

That is wrong for decomposed text, because the mark is not a character of its own there. It belongs to the letter before it, and the pair means the same as the precomposed letter. Take the bytes 61 CC 88, which are "a" and U+0308. Today the ASCII branch copies "a", the lead byte CC starts a two-byte form that decodes to 0x308, and the result is "a?". The precomposed C3 A4 gives the single byte 0xE4, so two spellings of one word become different program text.

The need is real at the borders of the program. PathText turns file names into text for messages, and TableStore reads fields through AssignFromUtf8 with a character limit. A name in decomposed form probably comes from another system or an imported file. Once the "?" is in the program text, nothing later can tell which accent it was.

The remedy is to compose while converting. A small table has one row per combining mark, with the plain letters it can stand on and the Windows-1252 bytes of the accented letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page, including Š, Ž and Ÿ from the range 0x80 to 0x9F. A static_assert keeps the two strings of each row equally long, since a slip there would shift letters silently.

I considered full Unicode normalisation before the conversion. The standard library has none, and a general algorithm would mostly produce letters that Windows-1252 cannot hold. The target is one code page, so a closed table is enough and needs no new dependency. Adding the marks to the switch in AppendCp1252 as an empty replacement would be shorter still, but it would turn "ä" into "a", and in Swedish that is a different letter.

The letter a mark belongs to is the last byte of out, so ComposeLast can look at out.back() and replace it in place. I have to be sure that this byte is never a letter from a replacement text. The equivalents in AppendCp1252 end in signs, blanks or the micro sign, and malformed input ends in "?", none of which is a base letter in the table. AssignFromUtf8 also clears out before it starts, so old contents cannot be picked up, and ComposeLast returns false when out is empty.

The character limit is the difficult part. The present loop stops as soon as out holds maxChars characters, and a mark just after that point would never be read. With "a", U+0308 and a limit of 1, the result would be "a", while the same text converted without a limit and then cut would be "ä". The mark adds no character, so it has to be tried before the limit is checked. I therefore take the limit out of the while condition and test it only where a character is about to be added.

This also forces a correction in the ASCII branch. It copies at most the room that is left, but then sets i to j, the end of the whole run. That is harmless while the loop ends right there, but it would be wrong once the loop goes on to look for a mark. For "aa" and U+0308 with a limit of 1, the mark would land on the first "a", although it belongs to the second. Advancing i by the number of bytes copied keeps it on the second "a", where the limit check ends the loop and the result is "a".

Since the loop now decodes, tries to compose, checks the limit and only then appends, the hand-written decoding is in the way. Its three malformed exits each write "?" and continue on their own, and each of them would need its own limit check. I move the decoding into DecodeUtf8, which returns the code point and the number of bytes it took. Malformed input comes back as U+FFFD, which AppendCp1252 already turns into "?", because the code page has no byte for it and the switch has no case for it.

The rules for malformed input must not shift in the move. A stray continuation byte, a byte from 0xF8 up, a sequence cut short at the end and a sequence with a non-continuation byte inside each consume one byte and give one "?". Overlong forms, surrogates and values above 0x10FFFF are still consumed whole and also give one "?". The old test i + extra >= n becomes size > utf8.size() on the remaining text, which is the same condition because size is extra plus one.

A longer example shows the effect. "Måltid" with the ring as a separate U+030A is today "Ma?ltid", seven characters, and becomes "Måltid", six characters. With a limit of 2 the present loop gives "Ma". The new one copies "Ma", reads the mark at the limit and gives "Må". With a limit of 1 both give "M".

Some pairs have no letter in Windows-1252. "c" with a caron stays "c?", as it is now, because caron has only S and Z in the table. The same goes for a second mark: "a" with a ring and then an acute gives "å?", since "å" is not a base letter. This also means that at most one mark is ever absorbed after the limit is reached. A mark at the very start of the text gives "?", as before.

For callers, the visible effect is confined to text with these combining marks. Such text becomes shorter by one character per composed letter, so more of a long value fits within a field's limit. ToUtf8 is not affected, and Windows-1252 has no combining marks, so text that starts as program text still makes the round trip unchanged. The comment in PathText should say that a composed name is another reason why the text cannot serve as a path, since the file system may distinguish the two spellings.

A test should pin each row of the table by comparing the decomposed spelling with the single expected byte. It should also compare AssignFromUtf8 at every limit with the unlimited result cut to that length, for decomposed text, for "aa" followed by a mark, and for "≥" followed by a mark, where ">=" can pass the limit. The unmatched pairs and the malformed sequences deserve fixed expectations as well, so that the moved decoder is held to its old answers.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's Windows-1252 text and UTF-8, and does the byte-wise casing,
  * cutting and padding that one-byte-per-character text allows. ToUtf8 encodes each byte's code
- * point through AppendUtf8. AssignFromUtf8 decodes UTF-8 by hand and hands each valid code point
- * to AppendCp1252, which takes the direct Windows-1252 byte first, then a fixed equivalent, then
- * "?". FromUtf8 and PathText both route through AssignFromUtf8, so every conversion into program
- * text follows the same replacement rules.
+ * point through AppendUtf8. AssignFromUtf8 copies ASCII as it is and decodes the rest with
+ * DecodeUtf8. ComposeLast puts a combining mark on the letter before it where Windows-1252 has the
+ * accented letter. Every other code point goes to AppendCp1252, which takes the direct
+ * Windows-1252 byte first, then a fixed equivalent, then "?". FromUtf8 and PathText both route
+ * through AssignFromUtf8, so every conversion into program text follows the same rules.
  */
 #include "core/text/Text.h"
 
@@ -17,6 +18,29 @@
 
 namespace nv {
 namespace {
+
+// The accented letters of Windows-1252, one row per combining mark. Each byte of composed is the
+// letter at the same place in bases with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(), [](const MarkRow& row) {
+  return row.bases.size() == row.composed.size();
+}));
 
 // Standard UTF-8 encoding by range. For example, 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F). Every cp from 0x10000 up takes the four-byte branch
@@ -39,6 +63,21 @@
   }
 }
 
+// Puts the combining mark cp on the letter that ends out. False, with out untouched, when cp is
+// no mark of the table or Windows-1252 lacks the accented letter. No replacement text ends in a
+// base letter, so the last byte is always the letter the mark followed.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
 // The Windows-1252 text for a code point, or an equivalent, or "?".
 void AppendCp1252(std::string& out, char32_t cp) {
   // A negative result from Cp1252ByteOf means Windows-1252 has no byte for the code point, so the
@@ -80,9 +119,53 @@
       out += " ";
       return;
     default:
+      // U+FFFD, which DecodeUtf8 gives for malformed bytes, ends here too.
       out += "?";
       return;
   }
+}
+
+// What DecodeUtf8 gives for malformed bytes.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A decoded code point and the number of bytes it took.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Decodes the character that utf8 starts with; its first byte must be 0x80 or above. After a
+// sequence that breaks off, only the lead is consumed, so the next byte is read as a new lead.
+Decoded DecodeUtf8(std::string_view utf8) {
+  const auto b0 = static_cast<unsigned char>(utf8[0]);
+  std::size_t size = 0;
+  char32_t cp = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    size = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    size = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    size = 4;
+    cp = b0 & 0x07;
+  } else {
+    // A continuation byte where a lead byte was expected, or a byte from 0xF8 up.
+    return {kMalformed, 1};
+  }
+  if (size > utf8.size()) return {kMalformed, 1};  // cut short at the end
+  // The code point is built six bits per continuation byte.
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[k]);
+    if ((b & 0xC0) != 0x80) return {kMalformed, 1};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values above 0x10FFFF (F4 90 80 80 gives 0x110000) are
+  // malformed, but consumed whole.
+  const bool overlong =
+      (size == 2 && cp < 0x80) || (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kMalformed;
+  return {cp, size};
 }
 
 }  // namespace
@@ -97,8 +180,9 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
-  // Characters of the name that Windows-1252 lacks show as their equivalent or "?", so the text is
-  // for display and cannot be turned back into the same path.
+  // Characters of the name that Windows-1252 lacks show as their equivalent or "?", and a letter
+  // with a separate combining mark shows as one accented letter, so the text is for display and
+  // cannot be turned back into the same path.
   return FromUtf8(path.u8string());
 }
 
@@ -111,69 +195,26 @@
   if (out.capacity() < utf8.size()) out.reserve(std::min(utf8.size(), maxChars));
   std::size_t i = 0;
   const std::size_t n = utf8.size();
-  while (i < n && out.size() < maxChars) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {  // a run of ASCII at once
+  while (i < n) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // a run of ASCII at once
+      if (out.size() >= maxChars) break;
       std::size_t j = i + 1;
       while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
       // The copy is capped by the room left. With maxChars 5 and out already 3 long, a run of 10
-      // ASCII bytes adds only 2, and the loop then stops.
-      out.append(utf8.data() + i, std::min(j - i, maxChars - out.size()));
-      i = j;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b0 & 0x07;
-    } else {
-      // A continuation byte where a lead byte was expected, or a byte from 0xF8 up, counts as one
-      // malformed character.
-      out += "?";
-      ++i;
+      // ASCII bytes adds only 2. i then stands at the third, so a mark after the run cannot land
+      // on a letter it does not follow.
+      const std::size_t taken = std::min(j - i, maxChars - out.size());
+      out.append(utf8.data() + i, taken);
+      i += taken;
       continue;
     }
-    // i + extra is the index of the last continuation byte. With n = 2 and a two-byte lead at i =
-    // 1, it is 2, past the end, so the lead becomes "?".
-    if (i + extra >= n) {  // cut short at the end
-      out += "?";
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    // The code point is built six bits per continuation byte. A non-continuation byte stops the
-    // check, and because only i advances by one, that byte is read again as a new lead.
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      out += "?";
-      ++i;
-      continue;
-    }
-    // Overlong forms and surrogates are malformed.
-    const bool overlong =
-        (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    // Four-byte forms can decode up to 0x1FFFFF; anything above 0x10FFFF, such as F4 90 80 80
-    // giving 0x110000, is rejected with the surrogates.
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out += "?";
-    } else {
-      AppendCp1252(out, cp);
-    }
-    // A valid or rejected sequence is consumed whole, lead plus extra continuation bytes.
-    i += static_cast<std::size_t>(extra) + 1;
+    const Decoded next = DecodeUtf8(utf8.substr(i));
+    i += next.size;
+    // A composed mark adds no character, so it is tried before the limit: the last letter that
+    // fits still gets its accent.
+    if (ComposeLast(out, next.cp)) continue;
+    if (out.size() >= maxChars) break;
+    AppendCp1252(out, next.cp);
   }
   // A replacement of two characters may pass the limit.
   if (out.size() > maxChars) out.resize(maxChars);
